A bar button always draws its label as one line centred on the middle, however narrow the button is. A label wider than its button therefore runs out over both edges and probably into the neighbouring buttons. A label that is too wide should continue on further lines, broken at spaces, as far as the button's height has room for them. A line that is still too wide should end in "...". Labels that already fit must look as they do now, and pressing a button must not change how its label is broken. A button too narrow for one letter and the dots may keep that line whole.

The label block in `drawContent` selects the plain font, sets a transparent background and centred alignment, and makes a single `TextOutA` call at the middle of the button. Nothing there compares the width of the text with `at.width`. The string goes out whole, and `TextOutA` takes no rectangle, so nothing in the call confines the letters to the button.

This can happen with ordinary input. `BarButton::label` holds up to 59 bytes, and the comment on the record says that the bar sets the widths but that a width above 0 stays. A caller may therefore fix a button at a width that its label does not fit. Because the text is centred, the overflow appears on both sides, so the first and the last letters both land outside the button.

Let me take a font in which each letter is 6 pixels wide and a line is 14 pixels high, and a raised button 60 wide and 40 high labelled "Save all files". The 14 characters take 84 pixels. Centred on `at.x + 30`, the text covers about `at.x - 12` to `at.x + 72`, which is 12 pixels too much on each side, while most of the 40 pixels of height stay unused.

That unused height is why I prefer breaking the label to cutting it straight away. Words carry the meaning of a button, and a second line keeps them all where there is room. Shortening is the fallback for what remains too wide. `ExtTextOutA` could clip the text to the button with less code, but a clipped label can end in the middle of a letter and gives no sign that something is missing. It also fills its rectangle with the background colour, which the label does not need. A smaller font would make labels on the same bar uneven.

The room for a line is the button's width less a margin of 2 pixels on each side, and the height is treated the same way. The margin covers an outer and an inner edge line. The room deliberately does not depend on `offset`. If it did, a label of borderline width could break differently at the moment the button is pressed, and the text would jump instead of moving by one pixel.

`breakLabel` fills each line greedily. It finds the space after the first word, then moves the cut to later spaces as long as the text up to there still fits. It stops when the rest fits, when the rest has no further space to break at, or when only one allowed line is left, and that last line takes everything that remains. The number of lines is the inner height divided by the measured line height. If the quotient is 0 or even negative, the loop does not start and the label still gets its one line, so a very low button does not lose its text.

With the example, the room is 56 pixels and 36 / 14 allows two lines. "Save" fits, "Save all" takes 48 pixels and fits too, and there is no later space, so the lines are "Save all" and "files". The first line's top is 20 - 7 - 7 = 6 pixels below `at.y`, and the second line's top is 20 pixels below it. Both lines lie within the button's sides.

If the same button is only 24 high, 20 / 14 allows one line, and `shortened` takes over. It drops letters from the end until the text and the dots fit together. "Save al..." would take 60 pixels, while "Save a..." takes 54, so the latter is drawn with its top 5 pixels below `at.y`. That is the same height at which a single line is drawn today, since 12 - 7 is 5.

A label that fits has to come out exactly as before. In that case `breakLabel` returns it untouched as the only line, including any leading or trailing spaces, which some callers may use to move a label aside. With one line the term `(count - 1) * lineHeight / 2` is 0, so `TextOutA` gets the same x, y and text as now. The font, background mode and alignment are set as before, and the system font is still selected at the end. Labels that change are those wider than the button less 4 pixels. That includes a few that only touch the edge lines today, and I accept this because such text sits on top of the edges.

Spaces need some care. Searching from the first non-space character keeps leading spaces from counting as an empty word, and runs of spaces between words end up at neither side of a break. Where more than one line is allowed, a label whose excess width is only trailing spaces leaves an empty rest, which is not drawn as a line. In `shortened`, spaces before the dots are removed, so the result reads "Save..." and not "Save ...".

On a very narrow button, not even one letter and the dots may fit. Replacing a one-letter label with bare dots would be worse than a slight overflow, so `shortened` then returns the text whole. The other detail is the encoding, which the text type does not specify. Cutting byte by byte could leave half of a UTF-8 letter, so bytes from 0x80 to 0xBF are dropped together with the byte before them. If the text is in a single-byte encoding, this costs at most a few accented letters more at the cut.

The measuring happens on each draw with the plain font selected, as it must be for `GetTextExtentPoint32A` to give the right widths. With at most 59 bytes per label this is a small number of calls, and a label that fits needs at most three of them, one for the line height and one or two for the width. I also keep the line height at 1 or more, because a context without a surface might report an extent of 0, and the height is used as a divisor.

A test should draw into a memory context and pin down several things. A fitting label should give the same pixels as a direct centred `TextOutA` 7 pixels above the middle. A two-word label that is too wide on a high button should leave the columns beyond the button's sides untouched and put letters both above and below the middle. The same label on a low button should stay inside the sides as well. The pressed drawing of a broken label should equal the raised one moved by one pixel right and down, edges aside. The widths should come from `GetTextExtentPoint32A` in the test itself, because the actual font may differ between machines.

@@ -1,9 +1,16 @@
 /*
  * Draws one bar button in a fixed order: face fill, edges picked by state and latch, then label,
  * bitmap and icon, a tick, and a dither over disabled buttons. The edges table holds pointers to
- * the pens of a ButtonLook, so one look serves every button and state.
+ * the pens of a ButtonLook, so one look serves every button and state. A label that is too wide for
+ * its button is broken at spaces into as many lines as the height has room for, and a line that is
+ * still too wide ends in dots.
  */
 #include "toolkit/barbutton.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/window/dc.h"
 #include "toolkit/drawing.h"
@@ -12,6 +19,10 @@
 namespace {
 
 constexpr COLORREF iconShadow = RGB(128, 128, 128);
+
+constexpr int labelMargin = 2; // kept free at each side of a label, for the outer and the inner edge
+constexpr int labelRise = 7;   // from the top of a single line down to the middle of the button
+constexpr const char* ellipsis = "...";
 
 struct SparkRing {
     int along; // pixels from the middle, along either axis
@@ -52,6 +63,50 @@
         drawSpark(dc, x + 7, y + 6);
 }
 
+int textWidth(const CDC& dc, const std::string& text) {
+    return dc.GetTextExtentPoint32A(text.c_str()).cx;
+}
+
+// The text, which is not empty, or as much of its start as fits into the room with the dots behind it.
+// Where not even one letter fits beside the dots, the text stays whole.
+std::string shortened(const CDC& dc, const std::string& text, int room) {
+    if (textWidth(dc, text) <= room)
+        return text;
+    std::string kept = text;
+    do {
+        // Bytes from 0x80 to 0xBF continue a UTF-8 letter and go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        kept.erase(kept.find_last_not_of(' ') + 1);
+    } while (!kept.empty() && textWidth(dc, kept + ellipsis) > room);
+    return kept.empty() ? text : kept + ellipsis;
+}
+
+// Breaks a label at spaces, each line taking as many words as fit into the room. The last line allowed
+// takes all the rest, and there is always one line.
+std::vector<std::string> breakLabel(const CDC& dc, const std::string& label, int room, int maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = label;
+    const auto spaceAfterWord = [&rest](std::size_t from) {
+        return rest.find(' ', rest.find_first_not_of(' ', from));
+    };
+    while (static_cast<int>(lines.size()) + 1 < maxLines && textWidth(dc, rest) > room) {
+        std::size_t cut = spaceAfterWord(0);
+        if (cut == std::string::npos)
+            break;
+        for (std::size_t next = spaceAfterWord(cut);
+             next != std::string::npos && textWidth(dc, rest.substr(0, next)) <= room;
+             next = spaceAfterWord(next))
+            cut = next;
+        lines.push_back(shortened(dc, rest.substr(0, cut), room));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty())
+        lines.push_back(shortened(dc, rest, room));
+    return lines;
+}
+
 using Pen = const CPen ButtonLook::*;
 constexpr Pen face = &ButtonLook::facePen;
 constexpr Pen light = &ButtonLook::lightPen;
@@ -73,6 +128,25 @@
         for (int dy = 2 + dx % 2; dy < button.height; dy += 2)
             dc.SetPixel(button.x + dx, button.y + dy, colour);
     }
+}
+
+void drawLabel(CDC& dc, const BarButton& at, int offset) {
+    dc.SelectObject(getFont(plainFont));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextAlign(TA_CENTER);
+    // The room leaves the offset out, so that a label is broken alike whether pressed or not.
+    const int lineHeight = std::max(1, dc.GetTextExtentPoint32A(at.label).cy);
+    const std::vector<std::string> lines =
+        breakLabel(dc, at.label.c_str(), at.width - 2 * labelMargin,
+                   (at.height - 2 * labelMargin) / lineHeight);
+    // Each line after the first moves the whole label up by half a line.
+    const int count = static_cast<int>(lines.size());
+    int top = at.y + at.height / 2 + offset - labelRise - (count - 1) * lineHeight / 2;
+    for (const std::string& line : lines) {
+        dc.TextOutA(at.x + at.width / 2 + offset, top, line.c_str());
+        top += lineHeight;
+    }
+    dc.SelectStockObject(SYSTEM_FONT);
 }
 
 void drawEdges(CDC& dc, const BarButton& at, int state, const ButtonLook& look) {
@@ -100,15 +174,9 @@
 void drawContent(CDC& dc, const BarButton& at, const CBitmap* bitmap, int offset) {
     const int middleX = at.x + at.width / 2;
     const int middleY = at.y + at.height / 2;
-    if (!at.label.empty()) {
-        dc.SelectObject(getFont(plainFont));
-        dc.SetBkMode(TRANSPARENT);
-        dc.SetTextAlign(TA_CENTER);
-        // Offset is 1 while pressed, moving label, bitmap and icon one pixel right and down; the
-        // label's top is 7 pixels above the middle.
-        dc.TextOutA(middleX + offset, middleY + offset - 7, at.label);
-        dc.SelectStockObject(SYSTEM_FONT);
-    }
+    // Offset is 1 while pressed, moving label, bitmap and icon one pixel right and down.
+    if (!at.label.empty())
+        drawLabel(dc, at, offset);
     if (bitmap != nullptr) {
         CDC picture;
         picture.CreateCompatibleDC(dc);
